Arcsine and arccosine lose digits for arguments just inside 1. At precision 32, both come out wrong in their last digits for 1 - 10^-30, and arccosine by far the most. Arguments more than epsilon inside the domain's ends should keep the working precision.

For a magnitude above 0.85, RatAsinRadians takes pi/2 minus the arcsine of sqrt(1 - x^2). It builds 1 - x^2 by squaring x, negating the square and adding one. RatMul trims its product, so near 1 the square has probably already lost its low words when the leading digits cancel against one. RatAcosRadians then subtracts that arcsine from pi/2, which cancels a second time when x is positive and close to 1, because the small angle is recovered from two numbers near 1.57.

Take x = 1 - 10^-30 at 32 decimal digits. The parts of x^2 have about 60 digits, and by my estimate trimming leaves five words, an error of up to about 3·10^-42. Against 1 - x^2, which is about 2·10^-30, that leaves some 12 good digits. The root, about 1.414·10^-15, is then off by up to about 10^-27. That spoils the last few digits of the arcsine and most of the digits of the arccosine. With the new lines, 1 - x is 10^-30 taken directly from x, and 1 + x cancels nothing, so their product keeps its digits. The arccosine comes from 2 asin(sqrt(5·10^-31)), about 1.41421356·10^-15, with no subtraction from pi/2.

RatAsinRadians already holds x - 1 in distanceFromOne, so multiplying that by x + 1 and negating costs no extra step. Raising the precision around the old formula would also work, but the raise would have to grow as x approaches 1, while the factored form removes the cause. In RatAcosRadians, the half-angle identity needs only 1 - x, and above 0.85 its series argument stays below 0.28, well within what RatAsinSeries accepts.

The tolerance stays as it is. An argument within RAT_EPSILON of 1 still goes through RatAsinRadians and gives pi/2 for the arcsine and 0 for the arccosine, and anything further above 1 still raises ENGINE_INVALID_INPUT. Negative arguments to RatAcosRadians keep the old path, since there pi/2 is added to a positive angle and nothing cancels; they still gain from the better arcsine. An input such as 0.6 takes the same steps as before, except that RatAcosRadians also forms 1 - x and compares x with 0.85 first. A test should compare both functions at 1 - 10^-30 and its negative with a reference computed at higher precision, and pin the results at 1 - epsilon and the error at 1 + 2 epsilon.

@@ -247,11 +247,12 @@
     Assign(x, *RAT_HALF_PI);
   } else if (RatGreater(x, *RAT_POINT_85)) {
     if (RatGreater(x, *RAT_ONE)) throw EngineError(ENGINE_INVALID_INPUT);
-    // asin x = pi/2 - asin(sqrt(1 - x^2)), the series argument then below 0.53.
+    // asin x = pi/2 - asin(sqrt(1 - x^2)), the series argument then below 0.53. 1 - x^2 is
+    // formed as -(x + 1)(x - 1): near 1 a trimmed x^2 would leave it only a few digits.
     RationalPtr complement = RatCopy(x);
-    RatMul(*complement, x);
+    RatAdd(*complement, *RAT_ONE);
+    RatMul(*complement, *distanceFromOne);
     RatNegate(*complement);
-    RatAdd(*complement, *RAT_ONE);
     RatRoot(*complement, *RAT_TWO);
     RatAsinSeries(*complement);
     HalfPiMinus(*complement);
@@ -266,6 +267,17 @@
   const int32_t sign = TakeSign(x);
   if (RatEqual(x, *RAT_ONE)) {
     Assign(x, sign < 0 ? *RAT_PI : *RAT_ZERO);
+    return;
+  }
+  RationalPtr distance = RatCopy(*RAT_ONE);
+  RatSub(*distance, x);
+  if (sign > 0 && RatGreater(x, *RAT_POINT_85) && RatGreater(*distance, *RAT_EPSILON)) {
+    // acos x = 2 asin(sqrt((1 - x) / 2)): pi/2 - asin x would cancel the leading digits.
+    RatDiv(*distance, *RAT_TWO);
+    RatRoot(*distance, *RAT_TWO);
+    RatAsinSeries(*distance);
+    RatMul(*distance, *RAT_TWO);
+    RatSwap(x, *distance);
     return;
   }
   x.numerator->sign = sign;
